The thumbnail download tests only cover pictures that the website serves directly. No test has the website redirect a thumbnail request, so a regression there would go unnoticed. Please cover redirects. A picture behind as many redirects as the download allows should arrive intact, and one more redirect should be refused. A redirect to another host should be refused without being followed, and a file reached through a redirect should still have to be a PNG. In these cases, and for the direct picture at the cap, also check which targets the website was asked for and that no authorization header was sent.

The header comment of this test file names its scope: the size cap, the PNG check and the refusal of addresses elsewhere. Redirects are missing from that list. Yet SiteDownload follows up to MaxRedirects redirects, which is 3, as long as they stay on the website, and ModThumbnails::Download probably goes through it. A change to how hops are counted, or to which hosts a hop may lead to, would therefore pass these tests unnoticed.

The present key check has the same blind spot. After the picture at the cap is downloaded, the test reads site_.Requests().at(0) and looks for an authorization header there. That is enough for a single request, but with redirects one download makes several requests. A header sent only on the second or third hop would slip past a check of index 0. So I want a check that walks through all recorded requests and also pins which targets were asked for, because a loop over an empty list would pass without proving anything.

I put that into one fixture helper, ExpectAskedWithoutAKey. It compares Targets() with the expected list and then checks each request for the header. The direct download passes {"/pictures/full.png"}, so its check becomes stricter: at(0) says nothing about a second request, while the list comparison fails if there is one. A failed comparison also prints both lists, which shows at once where a chain stopped.

The refusal of the 127.0.0.1 address gains from the same helper. The comment there says that nothing is asked of the other address, and the test derives this from the log. The website records what it receives, so comparing the targets with /over.png, /photo.jpg and /huge.png proves the claim from the server's side as well. Should the library ever send the request without logging it, /huge.png would appear twice and the check would fail.

For the limit I need chains of different lengths, so ServeHops builds one from a number of hops and returns its targets in the order of the requests. With 3 hops it serves /hop3.png, /hop2.png and /hop1.png as redirects and the picture at /hop0.png. The download should succeed, return the picture's bytes and leave exactly those four targets. With 4 hops the website should see /hop4.png, /hop3.png, /hop2.png and /hop1.png. The answer to /hop1.png is the fourth redirect, so /hop0.png must not be asked for. I derive both lengths from SiteDownload::MaxRedirects instead of writing 3 and 4, so the two tests stay on either side of the limit if it ever changes.

For the redirect to another host I reuse the arrangement that the file already has: the same server under 127.0.0.1 instead of the name the library knows. The Location is built from site_.Base(), and a valid picture waits at its target. If the library followed the redirect, the download would succeed and /picture.png would be among the targets. A Location on an unreachable host would be weaker, because a failed connection also gives a failure text and would look like a refusal.

The last case redirects /moved.png to a JPEG at /photo.jpg. It pins that the PNG check applies to the file that finally arrives, and that the failure text is the one for a direct download, "The thumbnail is no PNG." Its Location is the bare path /photo.jpg, while the hops use full addresses, so both forms of the header are exercised. WebAddress::Resolve accepts a relative reference, so this should work as the library stands.

I do not pin everything about a refused redirect. The exact sentences for one redirect too many and for a redirect to another host are not settled by anything I have at hand, and neither are the log lines written along the way. For those two cases I only require a non-empty failure text. FailureOf catches nothing but SiteDownloadException, so even this shows that the refusal arrives as the exception type meant for the player. The targets then carry the precise part of the check, since they tell a refusal before the next request from a failure after it.

All redirects use status 302. Trying 301, 307 and 308 as well would mostly test the shared download code rather than thumbnails, so I leave the other statuses out. The header comment has to change too, because it says that the tests compare the failure text with the log, and the redirect tests look at the requests instead. No new include is needed: SiteDownload.h is probably already included for the exception type, and the new helpers otherwise use only strings, vectors and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Downloads thumbnails from the test website through ModThumbnails::Download and checks the size
- * cap, the PNG check and the refusal of addresses elsewhere. FailureOf turns each download into
- * its failure text, and the tests compare that text with the log the fixture collects. The text is
- * for the user, while the log lines carry the address and the exact numbers.
+ * cap, the PNG check, the refusal of addresses elsewhere and the following of redirects. FailureOf
+ * turns each download into its failure text. The text is for the user, while the log lines the
+ * fixture collects carry the address and the exact numbers. The redirect tests look at the requests
+ * the website received instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
             return failure.what();
         }
     }
+
+    // Serves the picture at "/hop0.png" behind `hops` redirects, from "/hop<hops>.png" down to
+    // "/hop1.png". Gives all the targets in the order a download would ask for them.
+    Lines ServeHops(int hops, const std::string& picture) {
+        Lines targets;
+        for (int hop = hops; hop > 0; --hop) {
+            targets.push_back("/hop" + std::to_string(hop) + ".png");
+            site_.Serve(targets.back(),
+                        SiteAnswer::Redirect(302, On("/hop" + std::to_string(hop - 1) + ".png")));
+        }
+        targets.push_back("/hop0.png");
+        site_.Serve(targets.back(), SiteAnswer::Ok(picture));
+        return targets;
+    }
+
+    // The website was asked for exactly these targets, in this order, and never with a key.
+    void ExpectAskedWithoutAKey(const Lines& targets) const {
+        EXPECT_EQ(Targets(), targets);
+        for (const SiteRequest& request : site_.Requests()) {
+            EXPECT_FALSE(request.headers.contains("authorization")) << request.target;
+        }
+    }
 };
 
 TEST_F(ModThumbnailsDownload, APngUpToTheCapIsTakenWithoutAKey) {
@@ -48,7 +71,7 @@
               Lines({"downloading " + On("/pictures/full.png"), "website GET /pictures/full.png: 200",
                      "thumbnail " + On("/pictures/full.png") + " taken, 2097152 bytes"}));
     // Download takes no key, so no authorization header may reach the website.
-    EXPECT_FALSE(site_.Requests().at(0).headers.contains("authorization"));
+    ExpectAskedWithoutAKey({"/pictures/full.png"});
 }
 
 TEST_F(ModThumbnailsDownload, PicturesPastTheCapOrNotPngAreRefused) {
@@ -69,6 +92,7 @@
     // neither a "downloading" nor a "website GET" line for it.
     EXPECT_EQ(FailureOf("https://127.0.0.1:" + std::to_string(site_.Port()) + "/huge.png"),
               "The thumbnail's address is not on the website.");
+    ExpectAskedWithoutAKey({"/over.png", "/photo.jpg", "/huge.png"});
     EXPECT_EQ(Logged(), Lines({"downloading " + On("/over.png"), "website GET /over.png: 200",
                                "download of " + On("/over.png") + " refused: more than 2097152 bytes",
                                "downloading " + On("/photo.jpg"), "website GET /photo.jpg: 200",
@@ -80,5 +104,37 @@
                                    "/huge.png refused: it is not on the website"}));
 }
 
+TEST_F(ModThumbnailsDownload, RedirectsOnTheWebsiteAreFollowedUpToTheLimit) {
+    const std::string picture = PngOf(10, 10);
+    const Lines targets = ServeHops(SiteDownload::MaxRedirects, picture);
+    std::string body;
+    EXPECT_EQ(FailureOf(On(targets.front()), &body), "");
+    EXPECT_EQ(body, picture);
+    ExpectAskedWithoutAKey(targets);
+}
+
+TEST_F(ModThumbnailsDownload, OneRedirectPastTheLimitIsRefused) {
+    Lines targets = ServeHops(SiteDownload::MaxRedirects + 1, PngOf(10, 10));
+    EXPECT_NE(FailureOf(On(targets.front())), "");
+    // The last redirect is received but not followed, so the picture itself is not asked for.
+    targets.pop_back();
+    ExpectAskedWithoutAKey(targets);
+}
+
+TEST_F(ModThumbnailsDownload, ARedirectToAnotherHostIsNotFollowed) {
+    // The same server under 127.0.0.1: following the redirect would find a proper picture.
+    site_.Serve("/picture.png", SiteAnswer::Ok(PngOf(10, 10)));
+    site_.Serve("/away.png", SiteAnswer::Redirect(302, site_.Base() + "/picture.png"));
+    EXPECT_NE(FailureOf(On("/away.png")), "");
+    ExpectAskedWithoutAKey({"/away.png"});
+}
+
+TEST_F(ModThumbnailsDownload, AFileBehindARedirectMustBeAPngToo) {
+    site_.Serve("/photo.jpg", SiteAnswer::Ok(std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j')));
+    site_.Serve("/moved.png", SiteAnswer::Redirect(302, "/photo.jpg"));
+    EXPECT_EQ(FailureOf(On("/moved.png")), "The thumbnail is no PNG.");
+    ExpectAskedWithoutAKey({"/moved.png", "/photo.jpg"});
+}
+
 }  // namespace
 }  // namespace qw::test
